The behaviour-time tests only follow a queued record when the service accepts it or when no token is saved. Nothing pins down what happens when the service answers with an error, or refuses the login while several records wait. Losing a record there means losing a student's recorded time. Cover both cases: the records stay queued, the pass still ends, and a later pass sends them newest first, each failed one under its own record id. The background-packing test should also check the intervals it sent, not just how many there were. No existing check may be weakened.

The uploads in these tests nearly always go well. A pass runs, the tests look at what reached the behaviour path, and then they expect the queue to be empty. The one exception is the test that removes the access token, and there the pass ends without sending anything. So no test has a request arrive at the service and come back with a bad answer, although that is exactly the situation the queue file exists for.

The header of `CacheUploadManager` states the contract I want to hold. A record leaves the file when its upload succeeded and stays when it failed. A run goes newest first, carries the record id in `Request-ID`, and ends early on a 401, with the unsent records still queued. These rules are precise enough to test without knowing how the requests are built internally.

The local service can already be told to answer a route with a given status, so neither case needs a fake uploader. I set an override on the behaviour path for 500 or 401 and reset it when the service should recover. I prefer a standing override to one that applies to a single request. With a standing one, the record can only leave the queue if a failure is treated as a success, so the check on the queue is unambiguous.

For the 500 case I want real intervals rather than text written straight into the queue, because then the test also shows that a packed list survives a failure unchanged. "use-1" opens at ten o'clock and is closed two seconds later by `startBackgroundUpdateTask`. Its pass fails, and one request has been made. Then "learn-1" opens, three seconds go by, and a second background pass packs it next to the record left from before.

That second pass should try both records, which brings the total to three requests. This matters because a failure could plausibly stop the run, and then one record that the service never accepts would block all the others. Counting three requests shows that an ordinary error does not end the pass, which is the opposite of what a refused login does. Both records must still be in the queue afterwards.

Once the override is gone, I clear the request log and run a third pass. It should send two requests. The first body is the learning interval, from 2000 to 5000 milliseconds after ten o'clock, and the second is the use interval, from 0 to 2000. I compare each `Request-ID` with the ids read from the queue before the pass. That ties every body to its stored record, which is stronger than the present check that the header is not empty.

Reading those ids means looking at a second field of the queue's items. Today `queued` opens the queue file and takes only the "json" field. Copying its loop to read "infoId" would be the quickest way, but the two copies would differ in one word. I would rather have one function that takes the field name, with `queued` and its counterpart for ids on top of it. `queued` keeps its name and its result, so the checks that use it mean what they meant before.

The 401 case needs two records waiting, because with a single one a run that ends early looks the same as a run that has finished. Here I do write texts straight into the queue, since the subject is the run and not the packing. The pass should make exactly one request, carrying the newer text, and the queue should then hold both texts in their stored order. The notification still has to arrive, because a background task may be waiting for it, and `runUntilUploaded` checks that.

After the refusal I save a freshly issued token before the next pass, as the existing test without a token does. I have not checked whether a 401 also empties the saved token, and the test should not depend on that either way. The following pass sends both records, so the path has seen three requests in all, and the queue ends up empty.

The background test has a weaker spot of its own. It ends by checking that the parsed body has a count of 2. A body of two empty dictionaries would pass that check, and so would two intervals with wrong ends. With the new checks, `indexOf` looks for the "use" and the "learning" interval, each from 0 to 2000 milliseconds after ten o'clock. For the two empty dictionaries it answers `Value::npos` both times, and the test fails as it should.

I look the intervals up with `indexOf` instead of comparing the whole array, because both start at the same instant and I know of no promise about their order inside a packed list. Comparing the array would fix an order that nobody has asked for. The count of 2 stays, so an extra interval is still caught. In the 500 test every list holds a single interval, so there I can compare the complete array.

These expected intervals have the same shape as the dictionary already written out in the launch test, with the user id 12345, a key and two times. A small helper that takes the key and two offsets from ten o'clock builds it. For "use", 0 and 5000 it gives a start of 1797242400000 and an end of 1797242405000, the same values the launch test spells out now. That test can therefore use the helper without losing any of its strictness.

The behaviour path is spelled out in every test that reads the request log, and the override must name the same route. A typing error in the override would leave the route accepting records, and the failure would then be confusing to trace. So I keep the path in one constant, and one function returns the requests sent to it. The older record's text becomes a constant too, because the test with the empty table and the 401 test both need it.

Everything here stays inside the fixture and its tests, and the recorder and the queue are not touched. The remaining assumption is that a request answered with 500 or 401 is not silently repeated by the HTTP layer, since the counts of 1 and 3 rely on it. The documented run, which sends its records one at a time, supports that. If a repeat were ever introduced, I would want these counts to show it.

@@ -19,6 +19,12 @@
 
 constexpr double kTenOClock = 1'797'242'400.0;  // a whole second: 10:00:00.000
 constexpr std::int64_t kTenOClockMs = 1'797'242'400'000;
+constexpr const char* kPushPath = "/event/behavior/push";
+// Packed lists as an earlier run may have left them in the upload queue.
+constexpr const char* kOlderRecord =
+    R"([{"userId":12345,"key":"use","startTime":1,"endTime":2}])";
+constexpr const char* kNewerRecord =
+    R"([{"userId":12345,"key":"learning","startTime":3,"endTime":4}])";
 
 // A logged-in student (saved id "12345") of the local service, the clock at ten o'clock.
 class BehaviorTimeTest : public nettest::NetWorld {
@@ -52,15 +58,27 @@
     static std::int64_t lengthOf(const Value& row) {
         return row.get("endTime").longLongValue() - row.get("startTime").longLongValue();
     }
-    // The upload queue's records (JSON texts), oldest first.
-    static std::vector<std::string> queued() {
-        const Value list =
-            CacheUploadManager::initWithPath_type(folder() + "/behaviorWaitUpload.plist", 2)
-                ->getAllWaitUploadRecorder();
+    // An interval as a packed list carries it; the times in milliseconds after ten o'clock.
+    static Value interval(const char* key, std::int64_t start, std::int64_t end) {
+        return Value::dictionary({{"userId", 12345},
+                                  {"key", key},
+                                  {"startTime", kTenOClockMs + start},
+                                  {"endTime", kTenOClockMs + end}});
+    }
+    static std::shared_ptr<CacheUploadManager> uploadQueue() {
+        return CacheUploadManager::initWithPath_type(folder() + "/behaviorWaitUpload.plist", 2);
+    }
+    // One field of the upload queue's records, oldest first.
+    static std::vector<std::string> queuedField(const char* field) {
+        const Value list = uploadQueue()->getAllWaitUploadRecorder();
         std::vector<std::string> out;
-        for (const Value& item : list.items()) out.push_back(item.get("json").stringValue());
+        for (const Value& item : list.items()) out.push_back(item.get(field).stringValue());
         return out;
     }
+    static std::vector<std::string> queued() { return queuedField("json"); }  // JSON texts
+    static std::vector<std::string> queuedIds() { return queuedField("infoId"); }
+    // The requests the service got on the behaviour path, oldest first.
+    std::vector<devserver::RecordedRequest> pushes() const { return server_.requestsTo(kPushPath); }
     // Lets the timer run for `seconds` of clock time and the ticks it handed off finish.
     static void runTimerFor(double seconds) {
         base::RunLoop::main().runFor(seconds);
@@ -134,16 +152,12 @@
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(runUntilUploaded());
 
-    const auto sent = server_.requestsTo("/event/behavior/push");
+    const auto sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_FALSE(sent[0].header("Request-ID").empty());
     EXPECT_EQ(sent[0].body.find_first_of(" \n"), std::string::npos) << "compact: " << sent[0].body;
-    EXPECT_EQ(base::Json::parse(sent[0].body).value,
-              Value::array({Value::dictionary({{"userId", 12345},
-                                               {"key", "use"},
-                                               {"startTime", kTenOClockMs},
-                                               {"endTime", kTenOClockMs + 5000}})}));
+    EXPECT_EQ(base::Json::parse(sent[0].body).value, Value::array({interval("use", 0, 5000)}));
     EXPECT_TRUE(queued().empty());  // accepted records leave the queue
 }
 
@@ -158,20 +172,22 @@
     runTimerFor(10);  // the timer runs on, with nothing to move
     EXPECT_TRUE(rows().empty());
     ASSERT_TRUE(runUntilUploaded());
-    const auto sent = server_.requestsTo("/event/behavior/push");
+    const auto sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(base::Json::parse(sent[0].body).value.count(), 2u);
+    // Both were closed on entering the background; their order in the list is left open.
+    const Value list = base::Json::parse(sent[0].body).value;
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_NE(list.indexOf(interval("use", 0, 2000)), Value::npos) << sent[0].body;
+    EXPECT_NE(list.indexOf(interval("learning", 0, 2000)), Value::npos) << sent[0].body;
 }
 
 TEST_F(BehaviorTimeTest, AnEmptyTableQueuesNothingButOlderRecordsStillGoUp) {
-    const std::string older = R"([{"userId":12345,"key":"use","startTime":1,"endTime":2}])";
-    CacheUploadManager::initWithPath_type(folder() + "/behaviorWaitUpload.plist", 2)
-        ->saveJsonString(older);
-    M::stopTimer();
-    ASSERT_TRUE(runUntilUploaded());
-    const auto sent = server_.requestsTo("/event/behavior/push");
+    ASSERT_TRUE(uploadQueue()->saveJsonString(kOlderRecord));
+    M::stopTimer();
+    ASSERT_TRUE(runUntilUploaded());
+    const auto sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, older);
+    EXPECT_EQ(sent[0].body, kOlderRecord);
     EXPECT_TRUE(queued().empty());
 }
 
@@ -182,7 +198,7 @@
     M::startBackgroundUpdateTask();
     // The pass ends at once, so a background task waiting for it is not left to expire.
     ASSERT_TRUE(runUntilUploaded());
-    EXPECT_TRUE(server_.requestsTo("/event/behavior/push").empty());
+    EXPECT_TRUE(pushes().empty());
     const auto kept = queued();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(base::Json::parse(kept[0]).value.at(0).get("endTime").longLongValue(),
@@ -192,7 +208,62 @@
     CommonInfoPersistenceManager::saveTokenId(server_.issueToken("teacher"));
     M::stopTimer();
     ASSERT_TRUE(runUntilUploaded(2));
-    EXPECT_EQ(server_.requestsTo("/event/behavior/push").size(), 1u);
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(BehaviorTimeTest, RecordsTheServiceFailsToTakeStayQueuedForTheNextPass) {
+    server_.setOverride(kPushPath, devserver::RouteOverride::answering(500));
+    M::startRecordBehaviorType_uuid(0, "use-1");
+    clock->advance(2);
+    M::startBackgroundUpdateTask();
+    ASSERT_TRUE(runUntilUploaded());
+    EXPECT_EQ(pushes().size(), 1u);
+
+    M::startRecordBehaviorType_uuid(1, "learn-1");
+    clock->advance(3);
+    M::startBackgroundUpdateTask();
+    ASSERT_TRUE(runUntilUploaded(2));
+    EXPECT_EQ(pushes().size(), 3u);  // one failure does not hold up the other record
+    const auto ids = queuedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+
+    // The service works again: both go up, the newest first, each under its own id.
+    server_.resetOverrides();
+    server_.clearRequests();
+    M::stopTimer();
+    ASSERT_TRUE(runUntilUploaded(3));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Request-ID"), ids[1]);
+    EXPECT_EQ(base::Json::parse(sent[0].body).value,
+              Value::array({interval("learning", 2000, 5000)}));
+    EXPECT_EQ(sent[1].header("Request-ID"), ids[0]);
+    EXPECT_EQ(base::Json::parse(sent[1].body).value, Value::array({interval("use", 0, 2000)}));
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(BehaviorTimeTest, ARefusedLoginEndsThePassAndKeepsEveryRecord) {
+    ASSERT_TRUE(uploadQueue()->saveJsonString(kOlderRecord));
+    ASSERT_TRUE(uploadQueue()->saveJsonString(kNewerRecord));
+    server_.setOverride(kPushPath, devserver::RouteOverride::answering(401));
+    M::stopTimer();
+    ASSERT_TRUE(runUntilUploaded());
+    const auto refused = pushes();
+    ASSERT_EQ(refused.size(), 1u);  // the older record is not tried
+    EXPECT_EQ(refused[0].body, kNewerRecord);
+    EXPECT_EQ(queued(), (std::vector<std::string>{kOlderRecord, kNewerRecord}));
+
+    // Logged in again: the next pass sends both.
+    server_.resetOverrides();
+    CommonInfoPersistenceManager::saveTokenId(server_.issueToken("teacher"));
+    M::stopTimer();
+    ASSERT_TRUE(runUntilUploaded(2));
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, kNewerRecord);
+    EXPECT_EQ(sent[2].body, kOlderRecord);
     EXPECT_TRUE(queued().empty());
 }
 
